The case table for the checkout's credit check leaves part of the rule untested. Its one over-limit refusal is an amount that also exceeds the remaining credit, so the two ceilings are never told apart. No row lends by cheque alone, and none goes over a ceiling by just a cent. The rows also compare the title but not the alert that goes with it.

Please cover these cases, with verdict, title and alert compared for every row. Also verify that checking a sale leaves the customer's stored credit untouched and the credit boxes correct.

The rule under test is short: credit plus cheque is weighed against the customer's status, limit and remaining credit. A sale without a customer, or with nothing lent, passes. The table in DecidesOnCreditPlusCheque covers the statuses and the ways of typing a document well, but it is thin on the amounts, and the amounts are where a wrong comparison costs the shop money.

The clearest gap is the limit. The only row that expects "Acima do Credito!" lends 80 on credit and 30 by cheque to document 22233344405, whose limit and remaining credit are both 100. The total of 110 is above both figures at once. The row therefore shows which title wins when both are exceeded, but not that the limit is a ceiling in its own right.

A plausible mistake shows why this matters. Suppose the check looked at the limit only after finding the total above the remaining credit, and used it just to choose the title. Every present row would still pass. A customer whose limit is lower than the remaining credit, perhaps because the shop reduced the limit later, would then be lent more than the limit allows.

To expose that, I need a customer with the two figures the other way round. None of the existing rows is about such a customer, so I add a seventh, with limit 100.50 and remaining credit 300.75. Lending 200 stays well inside the remaining credit and exceeds only the limit, so the expected answer is the over-limit refusal. Changing an existing customer's amounts would be shorter, but the present rows rest on those amounts, so a separate customer is safer.

The cheque has a similar gap. It appears in two rows, both for 22233344405, and in both it is added to a credit amount. If the comparison with the remaining credit used prazo alone, the 80 and 30 row would still be refused by the limit, and the 150 row for 12345678909 has no cheque at all. Lending 60 on credit and 50 by cheque to 12345678909 separates the cases: neither part exceeds the remaining 100, but the total of 110 does, and it stays below the limit of 500.

Cheque-only sales deserve their own rows, because an early exit on a zero prazo would be an easy slip. I expect 100 by cheque to pass for 12345678909 and 150 to be refused with the remaining-credit answer. A cheque of 10 from the negative customer and one from an unknown document are both refused. A cheque with no customer passes, just as the credit amount of 900 does today.

Boundaries come next. Equality is covered at 100 for 22233344405, but the smallest excess over the remaining credit in the table is 10, from 110 against 100. I add 100.01 for 12345678909, which must give the remaining-credit refusal. For the same customer, 500 equals the limit and so must still be refused for the remaining credit, while 500.01 moves to the over-limit answer. On the new customer, 50.25 twice reaches exactly 100.50 and passes, and 100.51 is refused.

Floating-point sums need some care in these rows. The values 50.25 and 100.50 are exact in binary, so the equality case does not depend on rounding. The cent-over cases are not exact, but the difference of 0.01 is far larger than any representation error at these sizes, so they are stable whether or not the amounts are rounded to cents.

The other weakness is what each row compares. The loop looks at Aprovado and Titulo and ignores Alerta. Take 22233344405 with 80 and 30: under the present loop, a result with the title "Acima do Credito!" and the alert about remaining credit passes. With the alert compared as well, the same result fails, because the row then requires "A compra está acima do limite de crédito deste cliente."

Adding an alert column next to the title would repeat long sentences on every row and let a row pair the wrong two texts. There are only four answers, so I describe each one once as a Parecer with verdict, title and alert, and let the rows name it. The rows become shorter and easier to scan, and a new row cannot invent a fifth combination by accident. I spell out the texts instead of reusing CLIENTE_TITULO and CLIENTE_ALERTA, so that a change to those constants still has to be made here knowingly.

For approved rows the alert I expect is "Preencha corretamente os dados de Entrega.", which is the default that TCredito_Resultado starts with. The title on approval is already the default one, so the alert is probably left alone in the same way. An unknown document already gets the title "Cliente Negativado!", and I take its alert to be the one that belongs to that title.

The last gap is about side effects. Credito_Validar answers a question, and the checkout probably asks it again whenever the operator changes the payment split. If it deducted the amount from the stored remaining credit, the second identical question would be refused. The new test therefore asks twice for 60 plus 40 on 12345678909, which uses the remaining 100 exactly, and expects approval both times. It then goes through both kinds of refusal and finally reads cred_limite and cred_restante from the row, expecting 500 and 100.

That test also checks the boxes on every call, because they describe the customer and not the verdict: "R$ 500,00", "R$ 100,00" and "Concedido" whether the sale is approved or refused. The new customer has cents in both amounts, so "R$ 100,50" and "R$ 300,75" show that the decimals are carried through instead of always ending in zeros. I keep formatted amounts below a thousand, because the grouping of thousands in these boxes is a separate matter that I would have to check first.

The comparisons go into two small fixture helpers, confere_parecer and confere_caixas, because the table and the new test both need the first one. They use EXPECT and not ASSERT, so a wrong title does not hide a wrong alert, and SCOPED_TRACE still names the row or the call that fails. The present documents and amounts all stay in the table with the same verdicts and titles, so nothing it pins today is loosened. The opening comment has to speak of seven customers and mention the stored amounts.

@@ -1,9 +1,10 @@
 /*
  * Tests the checkout's credit check and customer lookup against a new database file, created with
- * the full schema in a temporary folder. The fixture seeds six customers whose documents, credit
+ * the full schema in a temporary folder. The fixture seeds seven customers whose documents, credit
  * status and amounts cover the edge cases: a document stored with punctuation, one stored empty,
- * and a status word in a different case. Credito_Validar is checked for its verdict, title, alert
- * text and formatted credit boxes. Abre_Cliente is checked for the card labels it fills and for
+ * a status word in a different case and a limit below the remaining credit. Credito_Validar is
+ * checked for its verdict, title, alert text and formatted credit boxes, and for leaving the
+ * stored amounts alone. Abre_Cliente is checked for the card labels it fills and for
  * the placeholder hint it gives when nobody matches.
  */
 #include "checkout/Credito_Core.h"
@@ -15,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One answer of Credito_Validar: the verdict with the title and the alert that belong to it. A
+// title beside the alert of another refusal would mislead, so the three are compared together.
+struct Parecer {
+    bool aprovado;
+    const char* titulo;
+    const char* alerta;
+};
+
+const Parecer APROVADO = {true, "Identificação do Cliente",
+                          "Preencha corretamente os dados de Entrega."};
+const Parecer ACIMA_RESTANTE = {
+    false, "Alerta de Crédito!",
+    "O cliente não tem credito restante suficiente para esta compra."};
+const Parecer ACIMA_LIMITE = {false, "Acima do Credito!",
+                              "A compra está acima do limite de crédito deste cliente."};
+const Parecer NEGATIVADO = {false, "Cliente Negativado!",
+                            "O Cliente encontra-se com crédito negativado no sistema."};
 
 class CreditoCore : public ::testing::Test {
 protected:
@@ -34,6 +53,9 @@
         // This is the same status word as ANA's but in lower case. The cases expect it to be
         // refused, like an unknown document.
         cliente(6, "EVA", "33344455501", "concedido", 1000, 1000);
+        // The limit is below the remaining credit, so an amount can exceed the limit alone. Both
+        // have cents, which the credit boxes must show.
+        cliente(7, "TETO BAIXO", "44455566602", "Concedido", 100.50, 300.75);
     }
 
     // Inserts one customer with a fixed address block, which the card-label test reads back. The
@@ -55,6 +77,21 @@
         q.exec();
     }
 
+    static void confere_parecer(const TCredito_Resultado& r, const Parecer& p) {
+        EXPECT_EQ(r.Aprovado, p.aprovado);
+        EXPECT_EQ(r.Titulo, QString::fromUtf8(p.titulo));
+        EXPECT_EQ(r.Alerta, QString::fromUtf8(p.alerta));
+    }
+
+    // Expects the customer to have been looked up and the credit boxes to hold these texts.
+    static void confere_caixas(const TCredito_Resultado& r, const char* limite,
+                               const char* restante, const char* situacao) {
+        EXPECT_TRUE(r.Consultado);
+        EXPECT_EQ(r.Lab_Cred_Limite, QString::fromUtf8(limite));
+        EXPECT_EQ(r.Lab_Cred_Restante, QString::fromUtf8(restante));
+        EXPECT_EQ(r.Lab_Cred_Situacao, QString::fromUtf8(situacao));
+    }
+
     TestDir dir;
     db::Connection conn;
 };
@@ -64,40 +101,46 @@
         const char* nome;
         const char* cpf;
         double prazo, cheque;
-        bool aprovado;
-        const char* titulo;
+        Parecer parecer;
     };
     // Each row gives the typed document, the amount on credit and the amount by cheque, then the
-    // expected verdict and title. Traced for ANA (remaining 100): 100 passes, and 150 is refused
-    // with the credit alert. An empty document or a zero amount passes whatever the status. A
-    // document that matches nobody, even "abc", is refused under the negative title, and so is the
-    // lower-case status.
+    // expected answer. Document 12345678909 has limit 500 and remaining 100, 22233344405 has 100
+    // for both, and 44455566602 has limit 100.50 and remaining 300.75. An empty document or a zero
+    // amount passes whatever the status. A document that matches nobody, even "abc", is refused
+    // under the negative title, and so is the lower-case status.
     const Case cases[] = {
-        {"no customer", "", 900, 0, true, "Identificação do Cliente"},
-        {"cash only, negative customer", "98765432100", 0, 0, true, "Identificação do Cliente"},
-        {"within limit and remaining", "12345678909", 100, 0, true, "Identificação do Cliente"},
-        {"above remaining", "12345678909", 150, 0, false, "Alerta de Crédito!"},
-        {"cheque counts against the limit", "22233344405", 80, 30, false, "Acima do Credito!"},
-        {"equal to limit and remaining passes", "22233344405", 70, 30, true,
-         "Identificação do Cliente"},
-        {"negative status", "98765432100", 10, 0, false, "Cliente Negativado!"},
-        {"typed with punctuation, stored as digits", "123.456.789-09", 150, 0, false,
-         "Alerta de Crédito!"},
-        {"typed as digits, stored with punctuation", "98765432100", 10, 0, false,
-         "Cliente Negativado!"},
-        {"no digits match nobody, not the customer without a document", "abc", 10, 0, false,
-         "Cliente Negativado!"},
-        {"under evaluation: any amount", "11122233396", 5000, 0, true, "Identificação do Cliente"},
-        {"unknown document", "55566677788", 10, 0, false, "Cliente Negativado!"},
-        {"status compared case-sensitively", "33344455501", 10, 0, false, "Cliente Negativado!"},
+        {"no customer", "", 900, 0, APROVADO},
+        {"no customer, cheque only", "", 0, 900, APROVADO},
+        {"cash only, negative customer", "98765432100", 0, 0, APROVADO},
+        {"within limit and remaining", "12345678909", 100, 0, APROVADO},
+        {"cheque only, equal to remaining", "12345678909", 0, 100, APROVADO},
+        {"above remaining", "12345678909", 150, 0, ACIMA_RESTANTE},
+        {"a cent above remaining", "12345678909", 100.01, 0, ACIMA_RESTANTE},
+        {"cheque only, above remaining", "12345678909", 0, 150, ACIMA_RESTANTE},
+        {"only the sum is above remaining", "12345678909", 60, 50, ACIMA_RESTANTE},
+        {"equal to the limit, above remaining", "12345678909", 500, 0, ACIMA_RESTANTE},
+        {"a cent above the limit", "12345678909", 500.01, 0, ACIMA_LIMITE},
+        {"cheque counts against the limit", "22233344405", 80, 30, ACIMA_LIMITE},
+        {"equal to limit and remaining passes", "22233344405", 70, 30, APROVADO},
+        {"equal to the limit, below remaining", "44455566602", 50.25, 50.25, APROVADO},
+        {"a cent above the limit, below remaining", "44455566602", 100.51, 0, ACIMA_LIMITE},
+        {"above the limit, below remaining", "44455566602", 200, 0, ACIMA_LIMITE},
+        {"negative status", "98765432100", 10, 0, NEGATIVADO},
+        {"negative status, cheque only", "98765432100", 0, 10, NEGATIVADO},
+        {"typed with punctuation, stored as digits", "123.456.789-09", 150, 0, ACIMA_RESTANTE},
+        {"typed as digits, stored with punctuation", "98765432100", 10, 0, NEGATIVADO},
+        {"no digits match nobody, not the customer without a document", "abc", 10, 0, NEGATIVADO},
+        {"under evaluation: any amount", "11122233396", 5000, 0, APROVADO},
+        {"unknown document", "55566677788", 10, 0, NEGATIVADO},
+        {"unknown document, cheque only", "55566677788", 0, 10, NEGATIVADO},
+        {"status compared case-sensitively", "33344455501", 10, 0, NEGATIVADO},
     };
     for (const Case& c : cases) {
         // All cases share one test, so the trace names the failing case.
         SCOPED_TRACE(c.nome);
         const TCredito_Resultado r =
             Credito_Validar(conn, QString::fromUtf8(c.cpf), c.prazo, c.cheque);
-        EXPECT_EQ(r.Aprovado, c.aprovado);
-        EXPECT_EQ(r.Titulo, QString::fromUtf8(c.titulo));
+        confere_parecer(r, c.parecer);
     }
 }
 
@@ -127,6 +170,36 @@
     r = Credito_Validar(conn, "12345678909", 0, 0);
     EXPECT_FALSE(r.Consultado);
     EXPECT_EQ(r.Alerta, "Preencha corretamente os dados de Entrega.");
+}
+
+TEST_F(CreditoCore, CheckingLeavesStoredCreditAlone) {
+    struct Consulta {
+        double prazo, cheque;
+        Parecer parecer;
+    };
+    // The first sale takes the whole remaining credit. Asked again it must pass again, since the
+    // check only reads, and the boxes show the same amounts whatever the verdict.
+    const Consulta consultas[] = {
+        {60, 40, APROVADO},
+        {60, 40, APROVADO},
+        {60, 50, ACIMA_RESTANTE},
+        {500.01, 0, ACIMA_LIMITE},
+    };
+    for (const Consulta& c : consultas) {
+        SCOPED_TRACE(c.prazo + c.cheque);
+        const TCredito_Resultado r = Credito_Validar(conn, "12345678909", c.prazo, c.cheque);
+        confere_parecer(r, c.parecer);
+        confere_caixas(r, "R$ 500,00", "R$ 100,00", "Concedido");
+    }
+    confere_caixas(Credito_Validar(conn, "44455566602", 200, 0), "R$ 100,50", "R$ 300,75",
+                   "Concedido");
+
+    db::Query q(conn);
+    q.setSql(QStringLiteral("select cred_limite, cred_restante from clientes where id = 1"));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_DOUBLE_EQ(q.field("cred_limite").asFloat(), 500);
+    EXPECT_DOUBLE_EQ(q.field("cred_restante").asFloat(), 100);
 }
 
 TEST_F(CreditoCore, AbreClienteFillsCardAndSaleFields) {
